The factory preset tests should check the control values a preset produces. Presets.h promises that a preset sets every control: the ones it names to the given values, and every other control to its default. Today the table that PresetControls fills is only handed to an engine to play a chord. A wrong or missing value goes unnoticed as long as the chord stays finite, below full scale and close enough in loudness. Please check the promise for each control of every factory preset, including when one engine switches from preset to preset, and name the preset and control on failure.

In the chord helper, Chorded declares a bare float array of kControlCount values, lets synth::PresetControls fill it and passes it straight to SetControls. Nothing there looks at the array. The contract in presets.h is precise: a preset sets the values it names and puts every other control at its default. The chord checks only see that contract through a peak and an RMS figure, which is a very blurred view of a table with one value per control.

The blur matters because the loudness check allows 3 dB either way. Suppose a preset names kCutoff at 800 and PresetControls writes the default of, say, 1000 instead. The chord is probably still finite, below 1.0 in peak and well within 3 dB, so the present checks accept it. Controls such as kBendRange or kLfoWheel are worse: the test chord consists of note-ons and note-offs, with no pitch bend and no wheel message, so a wrong value there probably changes nothing in the rendering.

There is a second weakness in the same three lines. The array starts uninitialised, so if PresetControls ever skipped a control, that entry would be indeterminate, and the outcome would depend on what the stack happened to hold. I want a skipped control to show up the same way each time. Filling the table with NaN first does that, because NaN compares unequal to everything, so an equality check against the expected value must fail. Filling it with the defaults or with zero would hide the gap whenever that number happened to be the right one.

NaN alone is not enough in the chord path, though. ContainValue is documented to turn NaN into the default, and the engine probably applies it, so a skipped control would quietly become a default once it reached SetControls. The table therefore has to be compared directly, before any engine has a chance to repair it. I put the NaN fill and the call to PresetControls into one small helper, ControlsUnder, which returns a struct holding the array, since PresetControls needs a real array reference of the exact size. Chorded uses the same helper, so the chord is played from the table that the direct comparison examines.

For the expected values, I collect each preset's named values in a map from control index to value, then walk all indices below kControlCount. An index found in the map expects the named value, and any other expects kControls[i].defaultValue. Walking the controls rather than p.values is what catches an omission, because the controls a preset does not name are the ones a loop over p.values never reaches. With the kCutoff example, the table holds 1000 where 800 is expected, and the failure message gives the preset's symbol and the control's symbol.

The new case also keeps a single engine outside the loop over presets and gives it each table in turn, reading every control back with ControlValue. That mirrors a player stepping through the presets. If one preset sets kGlide to 200 and the next does not name it, the engine must report the default after the second, not 200. A fresh engine per preset could not reveal a value left over from the preset before. No activation is needed, since nothing is rendered, and Chorded already sets controls before it activates.

Exact equality is the right comparison. Nothing is computed on the way: a named value or a default is copied as a float. The one transformation the engine may make is containing a value to its range, and that should leave a valid value as it is. If a default were outside its own range, the read-back would expose it, which I would welcome.

Besides the helper and the case, the file needs the limits header for the NaN and the map header for the lookup. The opening comment should also say what is now pinned down: named controls take their values, the rest take their defaults, and what was set before does not matter. The chord test keeps its full-scale limit and its 3 dB tolerance, and the default sound, which passes a null preset, still calls neither PresetControls nor SetControls.

@@ -1,5 +1,6 @@
 // The factory presets: at least 24, each named and filed under one of the
-// eight kinds, each setting every control to a value it can take; and each
+// eight kinds; each sets every control, those it names to a value they can
+// take and the rest to their defaults, whatever was set before; and each
 // plays the test chord finite, below full scale and within 3 dB (RMS) of the
 // default sound.
 #include "synth/presets.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace synthtest;
+
+struct ControlTable {
+  float values[synth::kControlCount];
+};
+
+// Every control's value under `preset`, written over a table of NaN: a
+// control that PresetControls left out would equal no expected value.
+ControlTable ControlsUnder(const synth::Preset &preset) {
+  ControlTable table;
+  for (float &v : table.values)
+    v = std::numeric_limits<float>::quiet_NaN();
+  synth::PresetControls(preset, table.values);
+  return table;
+}
 
 struct Loudness {
   double rms;
@@ -25,9 +42,8 @@
 Loudness Chorded(const synth::Preset *preset) {
   synth::Engine e;
   if (preset != nullptr) {
-    float values[synth::kControlCount];
-    synth::PresetControls(*preset, values);
-    e.SetControls(values);
+    const ControlTable table = ControlsUnder(*preset);
+    e.SetControls(table.values);
   }
   EXPECT_TRUE(e.Activate(48000.0));
   const Stereo s = Render(e, 96000, Chord(0, 48000));
@@ -62,6 +78,26 @@
   EXPECT_EQ(synth::FindPreset("nothing"), nullptr);
 }
 
+// One engine takes the presets in turn, as a player steps through them: no
+// value of the preset before may stay behind.
+TEST(SynthPresets, EachSetsWhatItNamesAndEveryOtherControlToItsDefault) {
+  synth::Engine e;
+  for (const synth::Preset &p : synth::FactoryPresets()) {
+    std::map<int, float> named;
+    for (const synth::PresetValue &v : p.values)
+      named[v.control] = v.value;
+    const ControlTable table = ControlsUnder(p);
+    e.SetControls(table.values);
+    for (int i = 0; i < synth::kControlCount; ++i) {
+      const auto it = named.find(i);
+      const float expected = it != named.end() ? it->second : synth::kControls[i].defaultValue;
+      EXPECT_EQ(table.values[i], expected) << p.symbol << ": " << synth::kControls[i].symbol;
+      EXPECT_EQ(e.ControlValue(static_cast<synth::Control>(i)), expected)
+          << p.symbol << " in the engine: " << synth::kControls[i].symbol;
+    }
+  }
+}
+
 TEST(SynthPresets, EachPlaysTheTestChordAsLoudAsTheDefaultAndBelowFullScale) {
   const Loudness reference = Chorded(nullptr);
   EXPECT_LT(reference.peak, 1.0f);
